Several close tests mean to prove that a window is left alone, but they check only `isOpen()`. A close that is still waiting in the event queue, or a surface that is already hidden, passes that check, so a window closed by mistake can go unnoticed.

Where these tests expect a window to stay open, they should also require that no close is pending and that its surface is still shown. Events and timer ticks that must close nothing should also be covered while an event is being handed on, when a mistaken close is only posted. No existing expectation should become weaker.

The tests here contain two sorts of claim: that a window closes, and that a window is left alone. The second sort rests mostly on `EXPECT_TRUE(window->isOpen())` or on comparing `isOpen()` with a flag from a table. That is too little, because `isOpen()` describes the native side and says nothing about a close that has already begun.

The program has two states in between. While `setPumpingEvents(true)` is in force, a window that is asked to close defers its close, so it counts as open until the posted event runs. A close that the popup's opener refuses also leaves the window open, probably with its surface already hidden. In both states a check that reads only `isOpen()` answers that everything is fine, although something did try to close the window.

The cause is therefore a check that is weaker than the sentence it stands for. "Stays open" should mean three things together: `isOpen()` is true, `isClosePending()` is false and the surface is visible. I want that meaning in one predicate of the fixture, `standsOpen`, so that each test asks the same question. Spelling out three expectations at every site would invite the next test to forget one of them.

I make the predicate return `::testing::AssertionResult` rather than a plain `bool`. A plain `false` would not tell which of the conditions failed, and that is the first thing somebody needs when a table row breaks. With the result type, `EXPECT_TRUE` prints "a close of the window is pending" or "the window's surface is hidden". It also answers for a null window, so `openPopup` keeps its present null check when it switches to the predicate.

As a first example, take a window whose `isOpen()` is true, whose `isClosePending()` is false and whose surface has `isVisible()` equal to false. The present line in the helper-window branch, `EXPECT_TRUE(window->isOpen())`, passes for it. `standsOpen(window)` gets past the null, open and pending conditions, reaches the visibility condition and fails with the message about the hidden surface.

As a second example, suppose "close-app" wrongly posted a close for the embedded main window while an event was being handed on. `isOpen()` would still be true, which equals `embedded`, so the present comparison passes. `standsOpen(main)` fails at once, because `isClosePending()` is true. The present `exists("ui.main")` check after `deliver()` might not help either, because the release of the root view probably takes a further delivery after the close itself.

This is why the "close-app" loop needs more than a replaced comparison. For the embedded round I ask `standsOpen(main)` both before and after `deliver()`, so that anything posted has had its chance to run. For the stand-alone round I expect `isOpen()` to be false and `isClosePending()` to be true, since the flag is set when a close is performed and stays set unless the opener refuses. The `exists("ui.main")` check becomes fatal, because `main` must not be dereferenced once its root view is unexpectedly gone.

The window called `other`, which is asked to run "close-app" when there is no main window, has the same weakness. It is only checked for `isOpen()` straight after the event. I check that it stands open beforehand, that the event makes it emit nothing, and that it still exists and stands open after a delivery. The check beforehand matters because a window that was never shown would otherwise blame "close-app" for a fault of opening.

Sharper checks in the existing tests do not exercise the deferred path, because those tests run their events with the pumping flag off. So I also want two tables that run with the flag on. One sends "close-app" and "popup-close" to an embedded main window without a popup. The other fires the popup's deactivate timer and its position timer when nothing has changed. In each row the right outcome is no event, no post and windows that stand open.

For those tables I expect `deliver()` to return exactly 0. The number is the direct evidence that no close was queued, and it holds even if the pending flag were cleared by mistake. I reset the pumping flag before any expectation that can end the test, and I keep the error text of `run` in a local variable until then. That way a failing row cannot leave the flag set for the code that follows.

In the deactivation table the `open` column keeps its meaning. Rows with `open` true now require both the popup and the helper window inside it to stand open, and the last row requires the popup to be closed with its close pending. The main window must stand open after every row. After the loop I deliver the posts and check that the popup's root view is gone, because a close that never finishes would otherwise look the same as one that does.

The test with the moving opener's window gets the same treatment. Before the move, the opened window and the main window must both stand open. After it, the helper window must stand open, while a popup must be closed with its close pending. In either branch the main window must be untouched, since it was only moved. The expected event lists stay exactly as they are, including the two "focus-lost" entries for the helper window's opener.

An alternative would be to change what `isOpen()` reports, so that it turns false as soon as a close is pending. That would be a change of behaviour in the window class for the benefit of its tests, and the expectation that a deferred close leaves the window open until the posted event runs depends on the present meaning. Another would be to rely on recorded events alone, but a deferred close does not tell the opener until it runs, so an empty event list proves little by itself.

One assumption still has to be checked when the tests run: that every window these tests open has a visible surface straight away, including the embedded main window. I think this holds, because a popup closes when its opener's window is off the screen, and the popup over the embedded editor survives its first position tick. If the assumption were wrong, the check in `openPopup` or the one before the "close-app" event on `other` would show it early, with a message that names the surface.

@@ -38,8 +38,19 @@
         // counter is 1, giving "popup-1" and the window "ui.main.button.popup-1".
         popupName = "popup-" + std::to_string(shared->getPopupCounter());
         PopupTestWindow* popup = windowOf("ui.main.button." + popupName);
-        EXPECT_TRUE(popup && popup->isOpen());
+        EXPECT_TRUE(standsOpen(popup));
         return popup;
+    }
+    // Whether the window is open and no close has touched it. `isOpen` alone does not tell: it
+    // stays true while a posted close waits and after the opener refused one, although the surface
+    // is hidden by then.
+    static ::testing::AssertionResult standsOpen(const PopupTestWindow* window) {
+        if (!window) return ::testing::AssertionFailure() << "there is no window";
+        if (!window->isOpen()) return ::testing::AssertionFailure() << "the window is closed";
+        if (window->isClosePending()) return ::testing::AssertionFailure() << "a close of the window is pending";
+        if (!window->headless() || !window->headless()->isVisible())
+            return ::testing::AssertionFailure() << "the window's surface is hidden";
+        return ::testing::AssertionSuccess();
     }
     // Fires the timer's "tick" event directly, so a test decides exactly when a timer runs instead
     // of waiting for it.
@@ -95,8 +106,7 @@
     EXPECT_FALSE(exists(kPopupRoot));
     ASSERT_EQ(platform.getSurfaces().count(), 1);
     EXPECT_EQ(platform.getSurfaces()[0], main->getSurface());
-    EXPECT_TRUE(main->isOpen());
-    EXPECT_FALSE(main->isClosePending());
+    EXPECT_TRUE(standsOpen(main));
 }
 
 TEST_F(CWindowRendererCloseTest, AnErrorOfPopupClosedStopsTheCloseBeforeTheNativeSideGoes) {
@@ -155,10 +165,20 @@
         ASSERT_EQ(run(button->getWindow(), "close-app"), "");
         // Embedded in the host's window, the main window is not its own to close, so "close-app"
         // leaves it open and emits nothing; stand-alone, it negotiates the close.
-        EXPECT_EQ(main->isOpen(), embedded);
+        if (embedded) {
+            EXPECT_TRUE(standsOpen(main));
+        } else {
+            EXPECT_FALSE(main->isOpen());
+            EXPECT_TRUE(main->isClosePending());
+        }
         EXPECT_EQ(takeEvents(), embedded ? Names{} : Names{"main:pre-close-window"});
         deliver();
-        EXPECT_EQ(exists("ui.main"), embedded);
+        // Fatal: without its root view the main window is gone too.
+        ASSERT_EQ(exists("ui.main"), embedded);
+        // Nothing that was posted closed the embedded window afterwards.
+        if (embedded) {
+            EXPECT_TRUE(standsOpen(main));
+        }
         // The embedded root view survives the loop, so it is destroyed by hand before the
         // stand-alone round opens a new one.
         if (embedded) CObject::destroy(mainRoot);
@@ -167,8 +187,40 @@
     PopupTestWindow* other = openWindow(ui, "test:pp-window", "other", {{"is-root-view", "true"}});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(shared->getMainWindow(), nullptr);
+    EXPECT_TRUE(standsOpen(other));
+    takeEvents();
     ASSERT_EQ(run(other, "close-app"), "");
-    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(standsOpen(other));
+    EXPECT_EQ(takeEvents(), Names{});
+    // Nor does it happen later, through a posted event.
+    deliver();
+    ASSERT_TRUE(exists("ui.other"));
+    EXPECT_TRUE(standsOpen(other));
+}
+
+TEST_F(CWindowRendererCloseTest, AnEventThatClosesNothingPostsNoCloseEither) {
+    openWorld(true);
+    struct Case {
+        const char* what;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"the editor in the host's window is not its own to close", "close-app"},
+        {"there is no active popup", "popup-close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeEvents();
+        // While an event is handed on, a mistaken close would only be posted.
+        shared->setPumpingEvents(true);
+        const std::string error = run(main, c.event);
+        shared->setPumpingEvents(false);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(standsOpen(main));
+        EXPECT_EQ(takeEvents(), Names{});
+        EXPECT_EQ(deliver(), 0);
+        EXPECT_TRUE(standsOpen(main));
+    }
 }
 
 // ---- Activation and popups ----
@@ -208,9 +260,47 @@
         // 1; activating the helper, opened inside the popup, resets it to 0, so the next tick
         // keeps the popup open. Only a tick that finds 1 closes it.
         EXPECT_EQ(popup->getAttrInt("popup-deactivated"), s.deactivated);
-        EXPECT_EQ(popup->isOpen(), s.open);
+        if (s.open) {
+            EXPECT_TRUE(standsOpen(popup));
+            EXPECT_TRUE(standsOpen(helper));
+        } else {
+            EXPECT_FALSE(popup->isOpen());
+            EXPECT_TRUE(popup->isClosePending());
+        }
+        EXPECT_TRUE(standsOpen(main));
     }
     EXPECT_EQ(shared->getActivePopupWindow(), nullptr);
+    // The timer's close runs to its end: the popup's root view is released.
+    deliver();
+    EXPECT_FALSE(exists(kPopupRoot));
+    EXPECT_TRUE(standsOpen(main));
+}
+
+TEST_F(CWindowRendererCloseTest, APopupsTimersPostNoCloseWhileNothingHasChanged) {
+    openWorld(true);
+    PopupTestWindow* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        const char* what;
+        CObject* timer;
+    };
+    const Case cases[] = {
+        {"the popup was not deactivated", popup->getDeactivateTimer()},
+        {"the opener's window did not move", popup->findChild(CString("popup-position-timer"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeEvents();
+        // While an event is handed on, a mistaken close would only be posted.
+        shared->setPumpingEvents(true);
+        tick(c.timer);
+        shared->setPumpingEvents(false);
+        EXPECT_TRUE(standsOpen(popup));
+        EXPECT_TRUE(standsOpen(main));
+        EXPECT_EQ(takeEvents(), Names{});
+        EXPECT_EQ(deliver(), 0);
+        EXPECT_EQ(shared->getActivePopupWindow(), popup);
+    }
 }
 
 TEST_F(CWindowRendererCloseTest, TheOpenersWindowMovingClosesAPopupAndAlertsAHelperWindowsOpener) {
@@ -240,7 +330,8 @@
         takeEvents();
         // Opening recorded where the opener's window stands: no change yet.
         tick(timer);
-        EXPECT_TRUE(window->isOpen());
+        EXPECT_TRUE(standsOpen(window));
+        EXPECT_TRUE(standsOpen(main));
         EXPECT_EQ(takeEvents(), Names{});
 
         if (c.embedded) {
@@ -256,10 +347,13 @@
         if (c.helper) {
             // Told at every tick while it stays open.
             tick(timer);
-            EXPECT_TRUE(window->isOpen());
+            EXPECT_TRUE(standsOpen(window));
+            EXPECT_TRUE(standsOpen(main));
             EXPECT_EQ(takeEvents(), (Names{"ui.main.window:focus-lost", "ui.main.window:focus-lost"}));
         } else {
             EXPECT_FALSE(window->isOpen());
+            EXPECT_TRUE(window->isClosePending());
+            EXPECT_TRUE(standsOpen(main));
             // A popup instead closes on the first tick after the move, through the usual
             // negotiated close.
             EXPECT_EQ(takeEvents(), (Names{popupName + ":pre-close-window", "button:popup-closed"}));
@@ -305,7 +399,7 @@
     takeEvents();
     // With no active popup, "popup-close" on the main window closes nothing and emits no event.
     ASSERT_EQ(run(main, "popup-close"), "");
-    EXPECT_TRUE(main->isOpen());
+    EXPECT_TRUE(standsOpen(main));
     EXPECT_EQ(takeEvents(), Names{});
 
     PopupTestWindow* popup = openPopup();
@@ -314,8 +408,13 @@
     // Once a popup is active, the same event closes just that popup, and main stays open.
     ASSERT_EQ(run(main, "popup-close"), "");
     EXPECT_FALSE(popup->isOpen());
-    EXPECT_TRUE(main->isOpen());
+    EXPECT_TRUE(popup->isClosePending());
+    EXPECT_TRUE(standsOpen(main));
     EXPECT_EQ(takeEvents(), (Names{"popup-1:pre-close-window", "button:popup-closed"}));
+    // The posted release takes the popup's root view and leaves the main window alone.
+    deliver();
+    EXPECT_FALSE(exists(kPopupRoot));
+    EXPECT_TRUE(standsOpen(main));
 }
 
 TEST_F(CWindowRendererCloseTest, MinimizeWindowIconifiesOnlyAWindowOfItsOwn) {
